An object whose SIF tables are too long for the file's 32-bit image position is refused only when the file's head is laid out. By then the sheet is already coded, and gigabytes have been allocated for the tables, first as frames and then as bytes. SizeSifTables should refuse such an object itself, before it allocates anything for its tables, and a refused object should leave the caller's table as it was. The refusal should also give the number of frames and the largest size allowed, because a byte count alone does not tell users what to reduce. Plan must keep refusing such tables too.

SizeSifTables enforces one kind of limit today: the number of entries at each level. It refuses too many actions, too many directions in an action and too many frames in a direction, each against kSifMaxEntries. It never adds the levels up. An object can therefore pass every one of those checks and still need tables that no SIF file can address.

The total does have a limit, and Plan applies it. ImagePos is stored as an unsigned 32-bit number equal to head_.size() + 1, so the tables may take at most 4294967294 bytes. Plan tests this only after SerializeSifTables has built the complete byte array, and after the check on the coded sheet's size. The refusal is correct, but it comes at the most expensive moment possible.

The sizes involved are large. Take one action with 4682 directions of 32768 frames each. Every single count is within kSifMaxEntries, but there are 153419776 frames in all, and at 28 bytes a record they take 4295753728 bytes. The 8-byte header, LastAction, one LastDirection and 4682 LastFrame values bring the total to 4295763104 bytes, which is over the limit. Under the present lines SizeSifTables resizes all those Frames vectors and returns an empty string. Plan then allocates a second block of similar size, only to say that the tables take 4295763104 bytes.

The size depends only on three totals: actions, directions and frames. SizeSifTables is given all of them in framesPerDirection, so it can know the answer before it allocates anything. I put the totals in a small struct, TableCounts, whose Bytes() follows the documented layout: the header, one 16-bit number for LastAction, one per action, one per direction, and kSifFrameSize per frame. For the example above, SizeSifTables now returns the refusal straight away, naming 153419776 frames, 4295763104 bytes and the limit of 4294967294.

With one direction fewer, the same object fits. 4681 directions of 32768 frames are 153387008 frames, and the tables take 4294845598 bytes, which is below the limit. That object is sized as before. These two neighbouring inputs show that the new check refuses neither too much nor too little. At the boundary itself, the present test refuses a size of 4294967295 or more, and the new one accepts up to 4294967294, so both draw the same line.

To avoid allocating for a refused object, the checks have to be separated from the sizing. At present table.assign runs before the directions are checked, and the frames of earlier directions are resized before a later direction is checked. I make the first two loops read only framesPerDirection and add to the totals. Only when everything has passed does a third loop assign table and fill in LastDirection, LastFrame and the vectors. This also means that a refused object leaves the caller's table as it was, which today holds only for the refusal of too many actions.

The order of the existing refusals matters, because an object can break several limits at once. Today the direction counts of all actions are checked before any frame count, so an object with too many directions in its last action and too many frames in its first reports the directions. Keeping the two checking loops separate preserves that. Merging them into one nested loop would be shorter but would change which message such an object gets. The total is tested last, so none of the messages about a single level is displaced.

A simpler alternative would be to leave SizeSifTables alone and only test the size in Plan before serializing. That saves the second allocation but not the first, and the user still waits for the whole sheet to be coded before being told that it was useless. The export code calls both functions, SizeSifTables to get its table and Plan with that table later, so the earlier function is where the refusal helps most.

Plan still needs a check of its own, because it accepts any table and nothing forces that table to come from SizeSifTables. CountTables takes the same totals from the SifAction vectors, and the same TableRefusal judges them. The test now runs before SerializeSifTables, so an oversized table costs a walk over its directions rather than a multi-gigabyte array. It stays behind the check on the coded sheet, so an object that fails both still hears about the sheet first.

This computation replaces a measurement of the real array, so Bytes() has to agree with what SerializeSifTables writes. The format description gives exactly these fields with no padding, and ImagePos is still taken from head_.size(), so for tables that fit, the stored position does not depend on my formula. The agreement should still be checked once with a small table: {{2000}} must serialize to 8 + 3 * 2 + 2000 * 28, which is 56014 bytes. Overflow is not a concern in 64 bits, since 32768 entries at each of three levels give at most 2^45 frames.

The message changes for this one case. It keeps its opening, "A SIF file cannot hold this object: its tables", and then gives the number of frames, the bytes and the maximum. The refusals for single levels already name their maximum, so this brings the total in line with them. The frame count is the useful number for someone deciding how to split an object, because frames account for almost all of the bytes. The other refusals keep their wording.

A test can now cover this cheaply, since the refused case needs only a vector of 4682 numbers. It should expect the refusal to contain 4295763104 and 153419776, and it should pass in a table that already has content and find it unchanged afterwards. A case with both a frame count and a later direction count over the limit should still report the directions. An ordinary object, including one with an action without directions or a direction without frames, should get the same LastDirection and LastFrame values as today, -1 for the empty ones.

@@ -18,6 +18,9 @@
 // The payload's length minus one is stored as a signed 32-bit number.
 constexpr std::uint64_t kMaxPayload =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+// ImagePos, an unsigned 32-bit number that counts from 1, must still reach the byte after the
+// tables.
+constexpr std::uint64_t kMaxTableBytes = std::numeric_limits<std::uint32_t>::max() - 1;
 // The file's blocks for the stream are asked for ahead in steps that double up to the largest.
 constexpr std::uint64_t kFirstReserve = std::uint64_t{8} << 20;
 constexpr std::uint64_t kLargestReserve = std::uint64_t{64} << 20;
@@ -29,6 +32,40 @@
            ", a SIF file at most " + std::to_string(kSifMaxEntries) + ".";
 }
 
+// How many entries the tables hold at each level, over the whole object.
+struct TableCounts {
+    std::uint64_t actions = 0;
+    std::uint64_t directions = 0;
+    std::uint64_t frames = 0;
+
+    // The bytes SerializeSifTables writes: the file's header, LastAction, a LastDirection per
+    // action, a LastFrame per direction and the frame records.
+    std::uint64_t Bytes() const {
+        return kSifHeaderSize + (1 + actions + directions) * sizeof(std::int16_t) +
+               frames * kSifFrameSize;
+    }
+};
+
+TableCounts CountTables(const std::vector<SifAction>& table) {
+    TableCounts counts;
+    counts.actions = table.size();
+    for (const SifAction& action : table) {
+        counts.directions += action.Directions.size();
+        for (const SifDirection& direction : action.Directions) {
+            counts.frames += direction.Frames.size();
+        }
+    }
+    return counts;
+}
+
+// "" or why the tables are too large as a whole.
+std::string TableRefusal(const TableCounts& counts) {
+    if (counts.Bytes() <= kMaxTableBytes) return "";
+    return "A SIF file cannot hold this object: its tables for " + std::to_string(counts.frames) +
+           " frames take " + std::to_string(counts.Bytes()) + " bytes, a SIF file's at most " +
+           std::to_string(kMaxTableBytes) + ".";
+}
+
 }  // namespace
 
 std::string SizeSifTables(const std::vector<std::vector<std::int64_t>>& framesPerDirection,
@@ -36,27 +73,39 @@
     if (framesPerDirection.size() > static_cast<std::size_t>(kSifMaxEntries)) {
         return Refusal(static_cast<std::int64_t>(framesPerDirection.size()), "actions");
     }
-    table.assign(framesPerDirection.size(), {});
-    for (std::size_t a = 0; a < table.size(); ++a) {
+    TableCounts counts;
+    counts.actions = framesPerDirection.size();
+    for (std::size_t a = 0; a < framesPerDirection.size(); ++a) {
         const std::size_t directions = framesPerDirection[a].size();
         if (directions > static_cast<std::size_t>(kSifMaxEntries)) {
             return Refusal(static_cast<std::int64_t>(directions),
                            "directions in action " + std::to_string(a));
         }
-        table[a].LastDirection =
-            static_cast<std::int16_t>(static_cast<std::int32_t>(directions) - 1);
-        table[a].Directions.resize(directions);
-    }
-    for (std::size_t a = 0; a < table.size(); ++a) {
-        for (std::size_t d = 0; d < table[a].Directions.size(); ++d) {
+        counts.directions += directions;
+    }
+    for (std::size_t a = 0; a < framesPerDirection.size(); ++a) {
+        for (std::size_t d = 0; d < framesPerDirection[a].size(); ++d) {
             const std::int64_t frames = framesPerDirection[a][d];
             if (frames > kSifMaxEntries) {
                 return Refusal(frames, "frames in direction " + std::to_string(d) + " of action " +
                                            std::to_string(a));
             }
+            counts.frames += static_cast<std::uint64_t>(frames);
+        }
+    }
+    const std::string tooLarge = TableRefusal(counts);
+    if (!tooLarge.empty()) return tooLarge;
+    // Only an object that fits takes memory for its tables; a refused one leaves table alone.
+    table.assign(framesPerDirection.size(), {});
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        const std::vector<std::int64_t>& directions = framesPerDirection[a];
+        table[a].LastDirection =
+            static_cast<std::int16_t>(static_cast<std::int32_t>(directions.size()) - 1);
+        table[a].Directions.resize(directions.size());
+        for (std::size_t d = 0; d < directions.size(); ++d) {
             SifDirection& direction = table[a].Directions[d];
-            direction.LastFrame = static_cast<std::int16_t>(frames - 1);
-            direction.Frames.resize(static_cast<std::size_t>(frames));
+            direction.LastFrame = static_cast<std::int16_t>(directions[d] - 1);
+            direction.Frames.resize(static_cast<std::size_t>(directions[d]));
         }
     }
     return "";
@@ -110,11 +159,9 @@
         return "A SIF file cannot hold this object: its coded sheet of " +
                std::to_string(plan.BlockSize()) + " bytes is too large.";
     }
+    const std::string tooLarge = TableRefusal(CountTables(table));
+    if (!tooLarge.empty()) return tooLarge;
     head_ = SerializeSifTables(table);
-    if (head_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        return "A SIF file cannot hold this object: its tables take " +
-               std::to_string(head_.size()) + " bytes.";
-    }
     // ImagePos counts from 1.
     StoreLE(head_.data() + kSifImagePosOffset, static_cast<std::uint32_t>(head_.size() + 1));
     image.PayloadLast = static_cast<std::int32_t>(plan.BlockSize() - 1);
